In the journal tree, a delivery stored without a RecipientDisplayName reads just "SMS to " or "E-Mail to ", so the operator cannot tell where it went. Show the stored Recipient there instead. Deliveries that have a display name, and printouts, should read as they do now.

For every delivery whose type is not 3, JournalDeliveries appends " to " and the RecipientDisplayName of the row. Nothing checks whether that column holds anything. Value() gives "" for NULL, so a row with a NULL or empty display name produces a text that stops after " to ". Two such deliveries of the same type differ at most in what stands before the type name, and the operator has to open each one to learn where it went.

StoredDelivery already has a recipient member, so the row probably carries a Recipient column with the mail address or number. That is the natural substitute. I put the choice in a small helper beside field(), so the loop still reads as one line per part of the text. Doing it in the SQL would mean treating NULL, empty and blank names in the query. Always showing both name and Recipient would change the texts of deliveries that read well today.

A name consisting only of spaces is as useless as an empty one, so I test the trimmed name but return the stored name untouched when it has content. With MessageType 1, RecipientDisplayName "" and Recipient "5550100", the text ends in "SMS to " at present and will end in "SMS to 5550100". With RecipientDisplayName "Front Office" it ends in "SMS to Front Office" both before and after. If Recipient is empty too, the text still ends in " to ", because there is nothing better to show. Type 3 never reaches the helper, so a printout still stops after its type name.

Fields throws UnknownField for a column the result lacks, so I still have to check that the delivery query returns Recipient. Callers take the key and text of each node as before, and the keys do not change. A test should pin down an empty, a NULL and a blank display name with a Recipient stored, plus a filled display name that wins over Recipient.

@@ -10,6 +10,17 @@
 QString field(const db::Recordset &rs, const char *name)
 {
     return rs.Fields(QString::fromLatin1(name)).Value();
+}
+
+// Whom the delivery in the current row went to, as the tree names it: the display name, or the
+// stored address or number when there is no display name.
+QString recipientLabel(const db::Recordset &rs)
+{
+    const QString name = field(rs, "RecipientDisplayName");
+    // A name of spaces only tells the operator no more than an empty one.
+    if (name.trimmed().isEmpty())
+        return field(rs, "Recipient");
+    return name;
 }
 
 } // namespace
@@ -66,7 +77,7 @@
                        + MessageTypeName(type);
         // A printout (type 3) has no recipient, so its text stops after the type name.
         if (type != 3)
-            text += QStringLiteral(" to ") + field(rs, "RecipientDisplayName");
+            text += QStringLiteral(" to ") + recipientLabel(rs);
         // The "O" prefix keeps delivery keys apart from note keys in the same tree.
         deliveries.push_back({QStringLiteral("O") + field(rs, "ID"), text});
     }
